The rules for searching a folder for a name regardless of ASCII case are written out three times: when finding a file, when removing its matches and when preparing a name for creation. The copies must agree on how an empty folder is listed, how names are compared and what a listing error does, yet nothing keeps them in step. Please have those rules stated in one place, so that each operation shows only what it does with the matches. Callers must see no difference in results, returned paths or the files that are removed.

FindFileIgnoringCase, RemoveFileIgnoringCase and PrepareFileForCreation each contain the same directory walk. Each one turns an empty folder into ".", opens a directory_iterator with an error_code, stops when ec is set, and matches file names through EqualIgnoringAsciiCase. Only the action on a match differs. The finder asks for a regular file and returns its path, the remover deletes every match, and the preparing function deletes the matches whose spelling is not exactly the wanted one.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three separate loops. These functions are used as a set: the names file is prepared as "names.dat", removed as "Names.dat" and looked up as "NAMES.dat". If one loop changed its treatment of an empty folder or of a listing error and the others did not, a file could be found by one function and missed by another.

The common part is the list of entries whose names match, so I put that into a helper in the unnamed namespace, EntriesIgnoringCase. It takes the folder and the name and returns a vector of directory entries in directory order. The comment about the empty folder and the one about the quiet end on an error move there with the code that they describe. The alias fs moves to the same namespace, because the helper's signature needs it and the three local copies of the alias then have no purpose.

I considered returning paths already joined to folder, since the remover and the preparing function build exactly such a vector today. The finder makes me choose directory_entry instead. It calls is_regular_file on the entry itself, and an entry may carry a file type that the listing has already supplied. A fresh query by path could answer differently, for instance in a folder that can be listed but whose files cannot be examined. Keeping the entries means that the finder asks the same question of the same kind of object as before.

The other candidate is a helper that takes a callback for each match. That would let the finder stop at its first hit, but it would run the callback during the iteration. The remover deliberately gathers its matches first, so that deleting does not disturb the directory iteration, and the preparing function works the same way. With a callback, both would still need their own vectors and second loops, which is much of the repetition that I want to be rid of.

The list does have a cost. When neither the exact spelling nor the lower-case one exists, the finder now reads the folder to its end, even if a match comes early. Today it already reads to the end whenever nothing matches, and this walk is only the fallback after the two direct tries. I accept the extra reading for the simpler shape. The result does not depend on it, because the entries keep directory order and the first regular file among them still wins.

Take folder "work" containing only a regular file "Bmwall.001", on a case-sensitive file system, with the wanted name "BMWALL.001". The exact try misses, and so does the lower-case try with "bmwall.001". The present loop reaches "Bmwall.001", finds the names equal ignoring case and returns "work/Bmwall.001". With the helper, the list holds one entry, it is a regular file, and the finder returns the same "work/Bmwall.001".

The empty folder needs care, because the entries then have paths such as "./Bmwall.001", while the finder promises paths relative to folder as given. I therefore keep joining folder with the entry's file name in the return statement, which gives "Bmwall.001" as today. The removals can use the entry's own path directly. "./Names.dat" and "Names.dat" denote the same file, and for a folder that is not empty the two ways of building the path agree.

For creation, suppose that "work" holds both "Names.dat" and "names.dat", and that the wanted name is "names.dat". The present code skips the exact spelling while it collects, so others holds only "work/Names.dat", which it then removes. With the helper, both entries come back, and the check against name happens in the loop that removes. "Names.dat" goes, "names.dat" stays, and the function returns "work/names.dat" in both versions.

The helper must not filter by file type. Only the finder requires a regular file today; the other two pass the entries they delete to fs::remove whatever their type. If I moved the is_regular_file test into the helper, a matching symbolic link whose target is missing would no longer be removed, for example. So the type test stays with the finder and the spelling test stays with the preparing function, which also leaves each function showing just its own rule.

Error handling keeps its present form. A listing error still ends the list without a throw, and the entries gathered up to that point are still used. Each caller keeps its own ec for what it does with them, so a failed type query or removal does not stop the loop over the remaining entries. In the remover, removed still becomes true if any single removal succeeds, because the expression that accumulates it is unchanged apart from the path.

The public signatures are untouched, so no caller has to change. Tests should pin down the points where the operations differ: the finder skips a directory whose name matches and returns a path without "./" for an empty folder, the remover deletes two variants in one call, and the preparing function keeps the exact spelling while its variants go. The cases with several spellings need a case-sensitive file system. When two mixed-case variants exist, a test should accept either one from the finder, since directory order is not specified.

@@ -7,9 +7,28 @@
 namespace korval {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Only A to Z are lowered; every other byte, including non-ASCII ones, stays as it is, so accented
 // capitals never match their lower-case forms.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entries of `folder` whose names equal `name` ignoring case, in directory order. They are
+// gathered before the caller acts on them, so removing files does not disturb the directory
+// iteration. The first listing error ends the list quietly.
+std::vector<fs::directory_entry> EntriesIgnoringCase(const fs::path& folder,
+                                                     std::string_view name) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // An empty folder means the current directory for listing.
+    const fs::path where = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        if (EqualIgnoringAsciiCase(it->path().filename().string(), name)) {
+            entries.push_back(*it);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -28,7 +47,6 @@
 
 std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& folder,
                                                           std::string_view name) {
-    namespace fs = std::filesystem;
     // Passing the error code keeps the filesystem calls from throwing; any failure simply counts
     // as not found.
     std::error_code ec;
@@ -48,55 +66,34 @@
             return candidate;
         }
     }
-    // An empty folder means the current directory for listing, while returned paths stay relative
-    // to `folder` as given.
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    // The first listing error ends the search quietly; among several case variants, the first in
-    // directory order wins.
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualIgnoringAsciiCase(it->path().filename().string(), name) &&
-            it->is_regular_file(ec)) {
-            return folder / it->path().filename();
+    // Among several case variants, the first in directory order wins. The returned path stays
+    // relative to `folder` as given, even when that is empty.
+    for (const fs::directory_entry& entry : EntriesIgnoringCase(folder, name)) {
+        if (entry.is_regular_file(ec)) {
+            return folder / entry.path().filename();
         }
     }
     return std::nullopt;
 }
 
 bool RemoveFileIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
-    namespace fs = std::filesystem;
     bool removed = false;
     std::error_code ec;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    // Matches are gathered first and removed afterwards, so removing does not disturb the
-    // directory iteration.
-    std::vector<fs::path> matches;
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualIgnoringAsciiCase(it->path().filename().string(), name)) {
-            matches.push_back(folder / it->path().filename());
-        }
-    }
-    for (const fs::path& p : matches) {
+    for (const fs::directory_entry& entry : EntriesIgnoringCase(folder, name)) {
         // Every match is tried even after one removal succeeds; true if any removal did.
-        removed = fs::remove(p, ec) || removed;
+        removed = fs::remove(entry.path(), ec) || removed;
     }
     return removed;
 }
 
 std::filesystem::path PrepareFileForCreation(const std::filesystem::path& folder, std::string_view name) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path where = folder.empty() ? fs::path(".") : folder;
-    std::vector<fs::path> others;
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string found = it->path().filename().string();
+    for (const fs::directory_entry& entry : EntriesIgnoringCase(folder, name)) {
         // The exact spelling is kept and only its case variants go; the returned path is the exact
         // name whether or not that file exists.
-        if (found != name && EqualIgnoringAsciiCase(found, name)) {
-            others.push_back(folder / it->path().filename());
+        if (entry.path().filename().string() != name) {
+            fs::remove(entry.path(), ec);
         }
-    }
-    for (const fs::path& p : others) {
-        fs::remove(p, ec);
     }
     return folder / fs::path(std::string(name));
 }
